The kill test draws its kill moments from a random seed and prints that seed when it fails, but nothing accepts the seed back, so a failing run cannot be tried again with the same moments. The number of kills is also fixed at four. I want to set both from outside through QUAVER_KILL_SEED and QUAVER_KILLS, with today's behaviour when they are unset and a clear failure when a value is unusable. A lost, doubled or falsely complete download should also be reported at the kill that caused it, not only at the end of the run.

The kill test takes its seed from `std::random_device` inside the test body, puts it in a `SCOPED_TRACE` as "kill moments seed" plus the number, and then draws a wait between 0 and 1500 milliseconds before each of four kills. Printing the seed suggests that a failure can be replayed. It cannot, because the only source of `seed` is the random device. Whoever reads the trace has to modify and rebuild the test to use the number.

The second weakness is when a loss is noticed. Inside the loop the test kills the copy, starts it again and usually logs in, but it does not look at the kept queue in between. A download that disappears at one of the kills shows up only after the loop, probably as a file that never arrives within its 120-second wait. The message then names the file but not the kill, and later restarts have rewritten the queue in the meantime.

For the seed, I read an environment variable. A gtest binary is normally started by a test runner, so a command-line flag would need handling in a main function outside this test, while a variable passes through the runner. The program's test support already takes its source folder from the environment in the same way. I call the variables QUAVER_KILL_SEED and QUAVER_KILLS and describe them in the comment at the top, since that is where someone holding a failed run will look.

I considered taking a list of explicit moments instead of a seed and a count. It would be more flexible, but the trace already speaks in seeds, and a list needs its own parser. A seed and a count also work well together: the moments come from one generator in order, so the same seed with a smaller count gives the first moments of the longer run. That is a convenient way to narrow a failure down.

I draw all the moments before the loop, in `PlanKills`, and keep them with the seed in a `KillPlan`. The present loop draws one value per iteration from the same generator and distribution, so a given seed still yields the same sequence. With neither variable set there are four kills from a random seed, as today. Having the moments up front also lets the trace show all of them along with the two settings that repeat them.

An unusable value must not be ignored. If someone sets QUAVER_KILL_SEED to `12x` and the test falls back to a random seed, they believe they have replayed a run when they have not. `ReadSetting` therefore uses `std::from_chars` and requires that the whole text is consumed. For `12x` it parses 12, stops at the `x` and returns false. An empty value and `-1` fail as well, because neither starts with a digit. The test asserts on the plan first, before it generates songs or adds peers, so such a mistake costs almost nothing.

QUAVER_KILLS takes 1 to 20. Zero would turn this into a different test with nothing to survive. The upper limit is a judgement: each kill costs a restart and generally a login, and interrupted downloads may be retried at growing intervals, so a very large count could run into the later waits for reasons unrelated to the queue. Whether 20 stays comfortable on a slow machine still has to be checked.

A variable count exposes a hidden assumption in the loop. The start after kill 1 is deliberately not followed by a login, so that the next kill hits a copy that has only just started. With four kills there is always a later start that logs in. With QUAVER_KILLS=2, kill 1 is the last one, and the present condition `kill != 1` would leave the copy logged out while the test waits for its files. The new condition also logs in when `kill + 1 == kills`, so the last start always gets a login. For four kills it makes the same choices as before.

To report a loss where it happens, I check the kept queue directly after `Kill()` and before the next `Start`. No process is writing the file at that moment, so the check does not race with the program. `ExpectNothingLost` requires that the file reads back, that it names as many files as were asked for, and that each of those appears once. All twenty requests are already in the queue before the kills begin, so this is what the next start needs to find if nothing is to be lost.

Suppose the file holds nineteen entries after kill 2. The present loop says nothing, starts the copy again, and the test fails much later. With the new check, `times.size()` is 19 against 20 asked for, the missing leaf is reported with a count of 0, and the inner trace names kill 2 and its wait. The test then returns, because further kills would only blur what the first bad one left behind.

The same function examines entries marked `KeptState::Complete`. The state file's header describes that state as history whose file is there under its final name. A complete entry is not started again, so if its file were missing or short after a kill, probably nothing would repair it. I compare the file with the bytes its holder serves, using `EXPECT_TRUE` on the comparison so that a failure does not print a whole song. A complete entry for a file that no willing holder serves is also a failure, which covers the two files of the holder who refuses.

That comparison needs the expected bytes during the kills, and today the `wanted` map is built only after them. I move its construction to just before the kills. It reads the share folders of erin and frank, which are filled at the start of the test, so the content is the same at either point. The later wait for every file keeps using the same map and keeps its check.

The count by leaf that the end of the test builds in `seen` is what the new check needs too, so I put it in `TimesKept` and use it in both places. The final expectations on state, path, size and count stay as they are. This way "each once" is counted the same way after a kill and at the end.

A replay repeats the waits, not the scheduling of the copy, its threads or the peers. The same seed makes a failure more likely to recur but does not guarantee it, and the comment says so. Worth trying by hand are an unset environment, a fixed seed run twice with the same moments in the trace, QUAVER_KILLS at 1 and 2 to exercise the last login, and a malformed value that fails immediately.

@@ -2,13 +2,23 @@
 // moments: started again, the copy takes back every download it had, asks
 // for them anew once logged in, resumes the .part files, and ends with every
 // file byte-identical and none twice.
+//
+// Two environment variables set the kills of a run: QUAVER_KILL_SEED, the
+// seed that a failed run prints, draws the same moments again, and
+// QUAVER_KILLS is the number of kills, 1 to 20 (4 when not set). The waits
+// before the kills are repeated, not the pace of the programs, so a failure
+// may take several runs to come back.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "EndToEndFixture.h"
@@ -21,6 +31,56 @@
 protected:
     KeptQueueTest() : EndToEndFixture(QUAVER_NODE_PROGRAM) {}
 };
+
+// Sets value to the whole number from low to high that the environment
+// variable name holds, and leaves it alone when name is not set. False when
+// name holds anything else: a run meant to repeat another must not quietly
+// be a different one.
+bool ReadSetting(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The kills of one run: the milliseconds waited before each, drawn from
+// seed. Fewer kills from the same seed are the first ones of more.
+struct KillPlan {
+    unsigned seed = 0;
+    std::vector<int> moments;
+};
+
+// The plan the environment asks for; nothing when a setting is unusable.
+std::optional<KillPlan> PlanKills() {
+    KillPlan plan;
+    plan.seed = std::random_device()();
+    unsigned kills = 4;
+    if (!ReadSetting("QUAVER_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed) ||
+        !ReadSetting("QUAVER_KILLS", 1, 20, kills))
+        return std::nullopt;
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> moment(0, 1500);
+    for (unsigned kill = 0; kill < kills; kill++)
+        plan.moments.push_back(moment(random));
+    return plan;
+}
+
+// The plan for failure messages, with the settings that repeat it.
+std::string Describe(const KillPlan& plan) {
+    const std::string seed = std::to_string(plan.seed);
+    std::string text = "kill moments seed " + seed + " (repeat with QUAVER_KILL_SEED=" + seed +
+                       " QUAVER_KILLS=" + std::to_string(plan.moments.size()) + "), waits in ms:";
+    for (const int moment : plan.moments)
+        text += " " + std::to_string(moment);
+    return text;
+}
 
 // Writes count generated songs of 1500 frames into folder, named
 // "Kept Queue NN.mp3" from first on.
@@ -61,7 +121,43 @@
     return remoteName.substr(remoteName.find_last_of("\\/") + 1);
 }
 
+// How often entries name each file, by the leaf of its remote name.
+std::map<std::string, int> TimesKept(const std::vector<KeptTransfer>& entries) {
+    std::map<std::string, int> times;
+    for (const KeptTransfer& entry : entries)
+        times[Leaf(entry.remoteName)]++;
+    return times;
+}
+
+// Checks the kept queue of copy as a kill left it: it reads back, holds
+// each file of asked once, and what it calls complete is whole under its
+// final name. wanted has the bytes of the files that are served, by leaf.
+void ExpectNothingLost(const Copy& copy, const std::set<std::string>& asked,
+                       const std::map<std::string, std::string>& wanted) {
+    const std::optional<std::vector<KeptTransfer>> kept = KeptQueue(copy);
+    ASSERT_TRUE(kept.has_value()) << "the kept queue cannot be read";
+    std::map<std::string, int> times = TimesKept(*kept);
+    EXPECT_EQ(times.size(), asked.size());
+    for (const std::string& leaf : asked)
+        EXPECT_EQ(times[leaf], 1) << leaf;
+    for (const KeptTransfer& entry : *kept) {
+        if (entry.state != KeptState::Complete)
+            continue;
+        const std::string leaf = Leaf(entry.remoteName);
+        const auto served = wanted.find(leaf);
+        if (served == wanted.end()) {
+            ADD_FAILURE() << "complete, though nobody serves it: " << leaf;
+            continue;
+        }
+        EXPECT_TRUE(Contents(copy.downloads + "/" + leaf) == served->second)
+            << "complete in the kept queue, but not whole: " << leaf;
+    }
+}
+
 TEST_F(KeptQueueTest, KilledAtRandomMomentsTheQueueLosesAndDoublesNothing) {
+    const std::optional<KillPlan> plan = PlanKills();
+    ASSERT_TRUE(plan.has_value())
+        << "QUAVER_KILL_SEED takes a whole number of 32 bits, QUAVER_KILLS one from 1 to 20";
     // erin serves sixteen files; frank stalls his first upload half way
     // until after the kills and serves in full after it; mallory refuses
     // every connection.
@@ -132,31 +228,39 @@
             << Contents(alice->home + "/.local/state/quaver/transfers") << q.LogText();
     }
 
+    // What erin and frank serve, by leaf.
+    std::map<std::string, std::string> wanted;
+    for (const std::string& share : {erinShare, frankShare}) {
+        for (const auto& entry : std::filesystem::directory_iterator(share))
+            wanted[entry.path().filename().string()] = Contents(entry.path().string());
+    }
+
     // Frank's stalled upload is under way when the kills come: his file is
     // kept running, not retrying half a minute off.
     ASSERT_TRUE(WaitFor([&] {
         const std::optional<JsonValue> uploads = network->PeerUploads("frank");
         return uploads && !uploads->Get("uploads")->items.empty();
     })) << q.LogText();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("kill moments seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 1500);
-    for (int kill = 0; kill < 4; kill++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    SCOPED_TRACE(Describe(*plan));
+    const size_t kills = plan->moments.size();
+    for (size_t kill = 0; kill < kills; kill++) {
+        const int moment = plan->moments[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         q.Kill();
+        // Nothing writes the kept queue now. The first kill that harms it
+        // ends the test: later ones would only blur what it left.
+        ExpectNothingLost(*alice, asked, wanted);
+        if (HasFailure())
+            return;
         ASSERT_TRUE(q.Start(program)) << "started again after kill " << kill;
-        // Once right after the start, before the login; else logged in.
-        if (kill != 1)
+        // Once the next kill comes right after the start, before the login;
+        // else logged in, and always after the last kill.
+        if (kill != 1 || kill + 1 == kills)
             LogIn(*alice, 1);
     }
 
     // Every file of erin's and frank's arrives whole.
-    std::map<std::string, std::string> wanted;
-    for (const std::string& share : {erinShare, frankShare}) {
-        for (const auto& entry : std::filesystem::directory_iterator(share))
-            wanted[entry.path().filename().string()] = Contents(entry.path().string());
-    }
     for (const auto& entry : wanted) {
         const std::string& leaf = entry.first;
         ASSERT_TRUE(WaitFor([&] { return Contents(alice->downloads + "/" + leaf) == entry.second; },
@@ -179,9 +283,8 @@
     ASSERT_TRUE(q.Quit().has_value());
     const std::optional<std::vector<KeptTransfer>> kept = KeptQueue(*alice);
     ASSERT_TRUE(kept.has_value());
-    std::map<std::string, int> seen;
+    const std::map<std::string, int> seen = TimesKept(*kept);
     for (const KeptTransfer& entry : *kept) {
-        seen[Leaf(entry.remoteName)]++;
         const bool refused = entry.holder == "mallory";
         EXPECT_EQ(entry.state == KeptState::Complete, !refused) << entry.remoteName;
         if (!refused) {
